Some number rules that the video info tests stand for are not pinned down. The duration test is named for truncation to tenths, yet its durations all fall on exact tenths or are 0, so rounding would pass too. The volume rows skip the point where the value wraps, and a range point at frame 0 is unchecked. Reading a number followed by other text, the leading blank of written numbers and the limiting of a frame to the video's length have no direct cases. Please cover these boundaries, keeping the existing checks, so that a slip in them fails a test.

The duration test carries the promise in its name, DurationTruncatedToTenthsWithoutLimit, but its inputs cannot tell truncation from rounding. 1200 frames at 15 a second are exactly 80.0, 1902 at 30 are exactly 63.4, and 900000 at 25 are exactly 36000.0. The other two results are 0. An implementation that rounds to the nearest tenth passes all five checks.

The declared rule is Int(length × 10 ÷ rate) ÷ 10, so I need inputs with a remainder. 59 frames at 30 a second give 590 ÷ 30 = 19.66…, which is cut to 19 and yields 1.9, while rounding yields 2.0. 899999 frames at 25 give 359999.6, which is cut to 35999.9, while rounding yields 36000.0. That second case shows that the cut also holds for a long video. A single frame at 25 a second gives 0.4 tenths and therefore 0.0. Rounding would give 0.0 there too, so this case only documents the smallest length, and the first two do the real work.

The volume rows have the same kind of gap. They hold 150, which becomes 49, and 100, which stays 100, but not 101, the first value that wraps. An implementation that subtracts 101 once, and only for values above 101, satisfies both of those rows. With the modulo rule, 101 gives 0, 201 gives 100 and 202 gives 0 again. The last one also catches a single subtraction, which would leave 101. I also want a plain 0, because a volume of zero that was really written must not be mistaken for the empty value, which gives 100.

Range points need the same distinction. The present file holds start=120 and an empty stop, so the test shows a positive frame and a missing value. It does not show that frame 0 counts as a point. A reader that parses the text and treats 0 as unset would pass today. A second small file with start=0 must give 0 for start. That file has no stop key at all, so it also covers the missing key, which the declaration of readRangePoint puts on the same footing as an empty one. I write it under its own name, so the first file stays as it is and the two situations are easy to tell apart when a check fails.

For wholeValue32 only the upper end is checked, with 3000000000. The lower end deserves its mirror image, -3000000000, which must give the smallest qint32. The rows above it pass the full 64-bit range to wholeValue, so nothing there shows that the function honours narrower ends given by its caller. A range of 0 to 15 does: 16 gives 15, and -1 gives 0. The text 15.9 also gives 15, because the fraction is cut before or along with the limit, and either order leads to the same number.

Reading has a further rule that wholeValue alone does not show well: textValue stops at the first character that does not belong to the number. I check it directly and with fractions kept. The text 320x240 reads as 320 and 1.5.2 reads as 1.5, since only one decimal point is taken. The text x12 reads as 0, because the number has to come first. Two leading blanks before 63.4 make no difference, and an empty text gives 0. I leave out an exponent and a plus sign. The declared rule probably settles both, but neither is something the info file is known to hold, and I prefer cases whose meaning nobody has to argue about.

Writing is checked directly only at large magnitudes, with plainNumberText(1e22) and numberText(-12345678901.0). Neither shows the one thing that separates the two functions, the leading blank of a number that is not negative: the first is the form without the blank, and the second is a negative number, which has none. A table with both forms side by side makes the difference plain. 63.4 must give " 63.4" and "63.4", while -1 gives "-1" in both.

Zero and fractions below one belong in that table too. Zero is not negative, so numberText must give " 0", and a condition written as greater than zero instead of not less than zero would lose the blank. For 0.5 the declaration says that the leading zero is kept, so the result is " 0.5" and not " .5". After each pair I also read the text back with textValue, because that is the reason for a fixed form: whatever is written must be readable as the same value.

clampFrame has no test here, although it is declared beside the other number functions. Its rule is to keep a frame within 0 and length - 1, and to give 0 for a video without frames. For a length of 100, the frames -1, 0, 99 and 100 must give 0, 0, 99 and 99, which pins both ends and the first value beyond each. A length of 0 needs its own row, since length - 1 is then -1 and a careless limit would return that. I try it with frame 0 and with frame 5. A length of 1 leaves 0 as the only valid frame.

The frame argument is a qint64 while the result is a qint32, so the order of narrowing and limiting matters. 3000000000 does not fit 32 bits and would turn negative if it were converted first, which would then be limited to 0 instead of 99. Its negative counterpart would turn positive and end at 99 instead of 0. Both go into the table, and each failing row reports its frame and length, so a miss is easy to place.

I considered reaching these rules through writeTechnicalData or readMemos, but that would mix file handling into questions of arithmetic, and a failure would say less. The functions are public in the headers already included, so small tables like the existing ones are the simpler choice. Only the volume and range cases need the sandbox, because their functions take a path.

All expectations follow from the declared rules, so the program itself needs no change and the present checks stay in force. The opening comment says that the parsing tests need no file. The tests of number text and of frame limits need none either, so I extend that sentence. The comment above the duration test should also say that the remainder is dropped, since the new inputs depend on it.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of a video's info file, an ini text in CP932, and the number and
  * comment parsing that goes with it. The file tests put a small file into a temporary folder, pass
  * its path in Windows form and compare what is returned or what the file then holds. The parsing
- * tests need no file. Much of the weight lies on input that is missing, malformed or out of range.
+ * tests need no file, nor do those of number text and frame limits. Much of the weight lies on
+ * input that is missing, malformed or out of range.
  */
 #include "player/engine/VideoInfo.h"
 #include "player/engine/Numbers.h"
@@ -79,10 +80,16 @@
   EXPECT_EQ(box.read(QStringLiteral("new.txt")), kept);
 }
 
-// A rate of 0 gives a duration of 0 rather than a division by zero.
+// What is left beyond a full tenth is dropped, not rounded. A rate of 0 gives a duration of 0
+// rather than a division by zero.
 TEST(VideoInfo, DurationTruncatedToTenthsWithoutLimit) {
   EXPECT_DOUBLE_EQ(durationOf(1200, 15.0f), 80.0);
   EXPECT_DOUBLE_EQ(durationOf(1902, 30.0f), 63.4);
+  // 1.966... and 35999.96 seconds; rounding would give 2.0 and 36000.0.
+  EXPECT_DOUBLE_EQ(durationOf(59, 30.0f), 1.9);
+  EXPECT_DOUBLE_EQ(durationOf(899999, 25.0f), 35999.9);
+  // A single frame is shorter than a tenth.
+  EXPECT_DOUBLE_EQ(durationOf(1, 25.0f), 0.0);
   EXPECT_DOUBLE_EQ(durationOf(900000, 25.0f), 36000.0);  // ten hours
   EXPECT_DOUBLE_EQ(durationOf(0, 25.0f), 0.0);
   EXPECT_DOUBLE_EQ(durationOf(100, 0.0f), 0.0);
@@ -94,7 +101,9 @@
   testsupport::SandBoxDir box;
   EXPECT_EQ(readVolume(win(box.file(QStringLiteral("none.txt"))), QStringLiteral("QUORVIX")), 100);
   struct Row { const char* value; int volume; } rows[] = {
-      {"150", 49}, {"", 100}, {" 80", 80}, {"100", 100}, {"-5", 100}, {"abc", 0}};
+      {"150", 49}, {"", 100}, {" 80", 80}, {"100", 100}, {"-5", 100}, {"abc", 0},
+      // 101 is the first value to wrap, and 202 wraps a second time. A written 0 is no default.
+      {"0", 0}, {"101", 0}, {"201", 100}, {"202", 0}};
   for (const Row& r : rows) {
     const QString f = box.write(QStringLiteral("v.txt"),
                                 QByteArray("[QUORVIX]\r\nvolume=") + r.value + "\r\n");
@@ -108,6 +117,11 @@
   const QString f = box.write(QStringLiteral("v.txt"), "[QUORVIX]\r\nstart=120\r\nstop=\r\n");
   EXPECT_EQ(readRangePoint(win(f), QStringLiteral("QUORVIX"), QStringLiteral("start")), 120);
   EXPECT_EQ(readRangePoint(win(f), QStringLiteral("QUORVIX"), QStringLiteral("stop")), std::nullopt);
+  // Frame 0 is a point that was set; a key that is not there at all counts like an empty one.
+  const QString zero = box.write(QStringLiteral("zero.txt"), "[QUORVIX]\r\nstart=0\r\n");
+  EXPECT_EQ(readRangePoint(win(zero), QStringLiteral("QUORVIX"), QStringLiteral("start")), 0);
+  EXPECT_EQ(readRangePoint(win(zero), QStringLiteral("QUORVIX"), QStringLiteral("stop")),
+            std::nullopt);
 }
 
 // Fractions are cut towards zero, so -12.9 gives -12, and text without a number gives 0.
@@ -121,10 +135,59 @@
     EXPECT_EQ(wholeValue(QString::fromLatin1(r.text), std::numeric_limits<qint64>::min(),
                          std::numeric_limits<qint64>::max()), r.whole) << r.text;
   EXPECT_EQ(wholeValue32(QStringLiteral("3000000000")), std::numeric_limits<qint32>::max());
+  EXPECT_EQ(wholeValue32(QStringLiteral("-3000000000")), std::numeric_limits<qint32>::min());
+  // The ends are the caller's, so a narrower range is kept to as well.
+  EXPECT_EQ(wholeValue(QStringLiteral("16"), 0, 15), 15);
+  EXPECT_EQ(wholeValue(QStringLiteral("15.9"), 0, 15), 15);
+  EXPECT_EQ(wholeValue(QStringLiteral("-1"), 0, 15), 0);
   // A whole number beyond 2^63 prints as a decimal, not through a 64-bit integer.
   EXPECT_EQ(plainNumberText(1e22), QStringLiteral("10000000000000000000000.0"));
   // Beyond 32 bits but within 64, so it still prints as a whole number, without ".0".
   EXPECT_EQ(numberText(-12345678901.0), QStringLiteral("-12345678901"));
+}
+
+// Leading blanks, a sign, digits and one decimal point are taken. Reading stops at the first other
+// character, so what follows a number does not spoil it, but a number has to come first.
+TEST(VideoInfo, NumbersReadUpToTheFirstOtherCharacter) {
+  struct Row { const char* text; double value; } rows[] = {
+      {"  63.4", 63.4}, {"-0.5", -0.5}, {"320x240", 320.0}, {"1.5.2", 1.5},
+      {"12 abc", 12.0}, {"x12", 0.0}, {"", 0.0},
+  };
+  for (const Row& r : rows)
+    EXPECT_DOUBLE_EQ(textValue(QString::fromLatin1(r.text)), r.value) << r.text;
+}
+
+// Only a number that is not negative gets the leading blank, and 0 is one of them. A fraction
+// keeps its leading zero. Whatever is written has to read back as the same value.
+TEST(VideoInfo, NumberTextWithAndWithoutTheLeadingBlank) {
+  struct Row { double value; const char* text; const char* plain; } rows[] = {
+      {0.0, " 0", "0"},
+      {1.0, " 1", "1"},
+      {63.4, " 63.4", "63.4"},
+      {0.5, " 0.5", "0.5"},
+      {-1.0, "-1", "-1"},
+      {-0.5, "-0.5", "-0.5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.plain);
+    EXPECT_EQ(numberText(r.value), QString::fromLatin1(r.text));
+    EXPECT_EQ(plainNumberText(r.value), QString::fromLatin1(r.plain));
+    EXPECT_DOUBLE_EQ(textValue(numberText(r.value)), r.value);
+    EXPECT_DOUBLE_EQ(textValue(plainNumberText(r.value)), r.value);
+  }
+}
+
+// The last frame is length - 1, and a video without frames gives 0 rather than -1. Frames beyond
+// 32 bits have to be limited before they are narrowed, or they would change their sign.
+TEST(VideoInfo, FramesKeptWithinTheVideo) {
+  struct Row { qint64 frame; qint32 length; qint32 clamped; } rows[] = {
+      {-1, 100, 0}, {0, 100, 0}, {99, 100, 99}, {100, 100, 99},
+      {3000000000, 100, 99}, {-3000000000, 100, 0},
+      {0, 1, 0}, {1, 1, 0},
+      {0, 0, 0}, {5, 0, 0},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(clampFrame(r.frame, r.length), r.clamped) << r.frame << " of " << r.length;
 }
 
 // A line is start～end(colour):text. A missing end reads as -1, and colour 20 is cut to 15. Only
